The test server serves the protocol's own procedures for running and preparing statements only when a client calls them by number. A client may equally send their names, sp_executesql, sp_prepare, sp_execute, sp_prepexec or sp_unprepare, and is then treated as if it called a stored procedure of the database. Calls by these names, in any letter case, should be served like the numbered ones. They should count as the statement step for the journal and for ordered faults, with the statement's text in the journal for sp_executesql, and missing parameters should be treated alike. Other procedure names must behave as before.

answerProcedure derives everything from request.system, the field that readProcedure fills. isSystem is true when this field is not SystemProcedure::none, and it selects Step::statement over Step::procedure. isStatement further requires executeSql with at least one parameter, and it decides what the journal records. ProcedureRequest documents its name as empty if the procedure was called by number, so a request arrives with either a number or a name. Nothing in answerProcedure connects the two forms.

The consequence shows with a request whose name is "sp_executesql" and whose first parameter is the text "select 1". Today system is none, so isSystem and isStatement are both false. The journal gets Step::procedure with the text "sp_executesql", although the client is running a statement. The request is then probably handed to the ledger as a call of a database procedure, and the server has only the ledger's own procedure, so I expect a refusal that the procedure is missing. With the name resolved, system becomes executeSql, the step becomes Step::statement and the journal text becomes "select 1", exactly as for number 10.

The right moment to resolve the name is directly after readProcedure, before isSystem is computed. Recognising the names later, where a database procedure is called, would be too late: the step has been chosen and journalled by then. The step matters beyond the journal, because faults are queued by step. A test that orders a fault for Step::statement should hit a named sp_executesql too, and a fault for Step::procedure should no longer be used up by it.

I write the result back into request.system instead of keeping it in a separate local variable. The handler for system procedures takes the whole ProcedureRequest and probably switches on that same field, so a separate variable could disagree with it. The price is that request loses its const. The lookup runs only when system is none, so a request that came with a number keeps it, including a number that the server does not support. An empty name matches no entry and leaves none in place.

A small table of names and SystemProcedure values next to the other protocol constants suits this better than a chain of comparisons. It holds one entry for each of the five procedures that the enum names: sp_executesql, sp_prepare, sp_execute, sp_prepexec and sp_unprepare. The entry most easily mistaken is sp_prepexec, which is prepareAndExecute, while sp_execute runs an already prepared handle. Comparison covers the whole name, so sp_execute cannot match sp_executesql by its beginning.

Letter case should not matter, since clients write procedure names as they like. The table is in lower case, so only the received name has to be folded. Folding just A to Z is enough, because all five names are ASCII, and it avoids both the locale and the signed char trap of std::tolower. Bytes of a UTF-8 name outside that range pass unchanged and simply do not match. "SP_Prepare" therefore resolves to prepare, while "sp_GS_AcctProc" still resolves to none and stays with Step::procedure.

The journal expression itself can stay as it is. A named sp_prepare is journalled as Step::statement with its name as text, spelled as the client sent it, whereas the numbered call leaves the text empty. I keep that difference, because the journal is meant to show what came over the wire, and I make the comment there say it. A named sp_executesql without parameters fails the isStatement condition, so front() is not called on an empty vector. What follows is then the same path as for the numbered call, which probably treats missing parameters as a protocol error and ends the session.

A test should send sp_executesql by name with a statement and check the rows, the journal step and the journal text against the numbered form. A second should prepare, execute and unprepare by name, with mixed letter case in at least one of the calls. A third should order a fault for Step::statement and see it strike a named call. The existing ledger procedure is worth one check as well, to confirm that it is still journalled as Step::procedure under its own name.

@@ -5,13 +5,15 @@
  * only after a successful login, and every later request reaches it through ledger(). Batches and
  * parameterised statements both run through BatchRunner. Prepared texts are kept by handle,
  * m_transactions numbers the transaction descriptors, and a fault queued on the server for a step
- * can change or cut that step's reply.
+ * can change or cut that step's reply. A system procedure is served alike whether the client calls
+ * it by number or by name.
  */
 #include "tests/tdsserver/ClientSession.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace selfreport::tds {
 
@@ -24,6 +26,35 @@
 constexpr std::uint8_t transactionBegun = 8;
 constexpr std::uint8_t transactionCommitted = 9;
 constexpr std::uint8_t transactionRolledBack = 10;
+
+struct SystemName {
+    std::string_view name; ///< in lower case
+    SystemProcedure procedure;
+};
+
+// The names by which a client can call the system procedures instead of by number.
+constexpr std::array systemNames{
+    SystemName{"sp_executesql", SystemProcedure::executeSql},
+    SystemName{"sp_prepare", SystemProcedure::prepare},
+    SystemName{"sp_execute", SystemProcedure::execute},
+    SystemName{"sp_prepexec", SystemProcedure::prepareAndExecute},
+    SystemName{"sp_unprepare", SystemProcedure::unprepare},
+};
+
+// Changes ASCII letters only, which is all that the system names consist of.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores letter case. Gives none when the name is not that of a system procedure.
+SystemProcedure systemProcedureOf(std::string_view name)
+{
+    const auto found = std::ranges::find_if(systemNames, [&](const SystemName& known) {
+        return std::ranges::equal(known.name, name, {}, {}, lowerCase);
+    });
+    return found == systemNames.end() ? SystemProcedure::none : found->procedure;
+}
 
 // Gives an empty string when the value is not text.
 std::string textOf(const Parameter& parameter)
@@ -181,12 +212,15 @@
 
 ClientSession::Answer ClientSession::answerProcedure(const Message& message)
 {
-    const ProcedureRequest request = readProcedure(message.body);
+    ProcedureRequest request = readProcedure(message.body);
+    // Resolved before the step is chosen, so that journal and faults see a statement here too.
+    if (request.system == SystemProcedure::none)
+        request.system = systemProcedureOf(request.name);
     const bool isSystem = request.system != SystemProcedure::none;
     Answer answer{isSystem ? Step::statement : Step::procedure, {}};
     const bool isStatement = request.system == SystemProcedure::executeSql && !request.parameters.empty();
     // For executeSql, the journal records the statement text; for other requests it records the
-    // name.
+    // name as the client sent it, which is empty for a call by number.
     m_server.journal.add({m_number, answer.step,
                           isStatement ? textOf(request.parameters.front()) : request.name,
                           request.parameters});
